When a plug-in reports a message or notification with a very long local, device, render or remote id, that id can fill the whole log line. The ids after it and the message text are then lost, so the line no longer says what happened. Shorten overlong ids in these two log lines and visibly mark the cut. Ids of normal length and the routing of events must stay as they are.

OnMsgCallback and OnNotifyCallback each write one line with two ids followed by the message text, and each text goes through loggable. That function has a single limit, platform::log::kMessageCapacity, which is 10240 and is also the capacity of the entire message. Any one argument may therefore use up the whole line. The message text comes last in both formats, so it is the first thing to disappear, although it is the part that says whether the event was a "Login" or a "cancel".

Take a localId of 12000 letters and the message "Login". At present loggable returns 10240 letters, the fixed text in front pushes the message over the capacity, and the logger cuts it inside the id. DeviceId and Msg do not appear. With a limit of 256 for ids, the same call writes 256 letters and "...", then the device id and "Login". An id such as "s1_proxy" is far below the limit and is written exactly as today.

I give loggable an optional limit that defaults to the line capacity, and only the id arguments pass the smaller one. Dividing the capacity evenly between the three arguments would also work, but it would shorten long message texts for no reason, and those are what a reader wants in full. The value 256 leaves ample room, because the device table declares dev_id as varchar(64) and the render id adds at most the "_proxy" suffix. Two shortened ids take little more than 500 characters, so most of the line remains for the message.

Once an id can be cut in the middle of a line, the cut has to be visible, otherwise a shortened id looks like a complete one. loggable therefore appends "..." when text is left over, which matches the logger's own mark. For an argument with the default limit this changes nothing in the written line: such a text already fills the capacity, and with the fixed text before it the logger cuts the message and marks it anyway. The plug-in contract says strings are UTF-8, so the limit may also fall inside a multi-byte character. If 255 letters are followed by "é", the loop stops after the first byte of "é". I finish the character with its continuation bytes, at most three, so that malformed input cannot run on. An escape is still written whole, as now.

The lookups keep using the original pointers, so shortening affects only the log and never which device receives an event. A test should send a long localId with a short message and check that the message appears in the line after a marked cut. It should also cover an id of exactly 256 letters, which gets no mark, one of 257, which does, and a multi-byte character across the limit. A null id must still read "(null)".

@@ -16,16 +16,21 @@
 namespace zvmg {
 namespace {
 
+// How much of an id goes into a log line: far more than a device id with its suffix needs, and little
+// enough that the ids of a line leave room for the message text after them.
+constexpr std::size_t kIdLogLimit = 256;
+
 // A plug-in's text as a log argument: "(null)" for none, control characters written as \xNN so a text
-// cannot forge or split log lines, cut to what one log line holds.
-std::string loggable(const char* text) {
+// cannot forge or split log lines, cut at `limit` (by default what one log line holds). A cut text ends
+// in "...", which comes on top of the limit.
+std::string loggable(const char* text, std::size_t limit = platform::log::kMessageCapacity) {
     if (!text) return "(null)";
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    const std::size_t limit = platform::log::kMessageCapacity;
-    // Stops once the output has reached the log capacity, dropping the rest of the text; a
-    // character already started is written whole, so an escape may end up to three bytes past it.
-    for (const char* p = text; *p && out.size() < limit; ++p) {
+    const char* p = text;
+    // Stops once the output has reached the limit, dropping the rest of the text; a character
+    // already started is written whole, so an escape may end up to three bytes past it.
+    for (; *p && out.size() < limit; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7f) {
             // Example: a newline, 0x0a, gives "\x" then kHex[0] and kHex[10], that is "\x0a".
@@ -36,6 +41,9 @@
             out += static_cast<char>(c);
         }
     }
+    // The limit may fall inside a UTF-8 character: its continuation bytes, at most three, still go in.
+    for (int n = 0; n < 3 && (static_cast<unsigned char>(*p) & 0xc0) == 0x80; ++n) out += *p++;
+    if (*p) out += "...";
     return out;
 }
 
@@ -113,8 +121,10 @@
 long TalkDeviceStream::OnMsgCallback(const char* localId, const char* deviceId, long status, const char* msg,
                                      const char*) {
     // Logged before the null checks, since loggable writes a missing text as "(null)".
-    ZV_LOG_INFO("Rec Talk Msg. LocalId = %s, DeviceId = %s, Msg = %s", loggable(localId).c_str(),
-                loggable(deviceId).c_str(), loggable(msg).c_str());
+    // The ids are cut short, so that a long one cannot push the message text off the line.
+    ZV_LOG_INFO("Rec Talk Msg. LocalId = %s, DeviceId = %s, Msg = %s",
+                loggable(localId, kIdLogLimit).c_str(), loggable(deviceId, kIdLogLimit).c_str(),
+                loggable(msg).c_str());
     if (!localId || !msg) return -1;
     // A plug-in reports its own login and logout without a device id.
     const bool ownReport = std::strcmp(msg, "Login") == 0 || std::strcmp(msg, "Logout") == 0;
@@ -128,7 +138,8 @@
 long TalkDeviceStream::OnNotifyCallback(const char* renderId, const char* remoteId, long value,
                                         const char* msg) {
     ZV_LOG_INFO("Rec Notify Msg From Device. pRenderId = %s, pRemoteId = %s, pMsg = %s",
-                loggable(renderId).c_str(), loggable(remoteId).c_str(), loggable(msg).c_str());
+                loggable(renderId, kIdLogLimit).c_str(), loggable(remoteId, kIdLogLimit).c_str(),
+                loggable(msg).c_str());
     if (!renderId || !remoteId || !msg) return -1;
     if (auto device = findTalkDevice(renderId)) device->recNotifyMsg(renderId, remoteId, value, msg);
     return 0;
